The storage tests say little about matrices whose lines are partly or wholly empty. Lookups in a one-entry row try the stored column and a smaller one, but no larger column, so a search that runs on into a later row would go unnoticed. Please cover a matrix of nonzero size without entries, row lists that are empty or absent, line ranges that touch empty lines or select none, lookups past a row's last entry, and symmetrizing around empty rows. Library behaviour must stay as it is, and the existing checks must remain.

The compressed form stores all rows in shared arrays, and only `starts` says where one row ends and the next begins. An empty row is therefore just two equal neighbouring values in `starts`, and any code that misjudges a row's end reads the entries of some other row. Such a mistake raises no error; it returns a plausible value. That makes empty rows and row ends the inputs I want to pin down.

The clearest gap is in the lookup checks. Row 1 holds one entry, at column 2, and the checks ask for columns 2 and 1. Neither request goes past the row's last entry. The empty-row check asks row 2 for column 0, but the matrix's four triplets all lie in rows 0 and 1, so no later row has an entry that could be returned by mistake.

A small matrix exposes the mistake. With entries at (0, 1) and (2, 3) and size 4, the row form has `indices` {1, 3} and `starts` {0, 1, 1, 2, 2}. Searching row 0 for column 3 stops at position 1, the row's end, yet the index at that position is 3. A lookup that compares the index without first comparing the position with the end would return row 2's value. The same position is the start and end of empty row 1, so asking row 1 for column 3 sets the same trap. Both lookups must be empty. The present checks never ask this question, while the new ones fail if either lookup returns 2. I also ask row 1 of the existing matrix for column 4, where the row's end coincides with the end of the whole array.

For construction, size 0 and size 3 without entries are different cases. With size 0, `starts` is a single 0; with size 3 it must be {0, 0, 0, 0}, because the lines exist even though they hold nothing. Both orientations should then be equal, and each index is uncoupled, so `symmetrize` should return three scales of exactly 1. I check the scales directly, since a result that is merely present could still carry a wrong scale.

`compress_rows` takes its size from the number of row lists, so I want both the absence of lists and lists that are empty. No lists should give size 0 and a lone 0 in `starts`. Three lists with only the middle one filled, holding column 2, should give {0, 0, 1, 1} by rows and {0, 0, 0, 1} by columns. These differ, so confusing the two orientations would show up.

`entries` works on a half-open range of lines, and its interesting inputs are ranges that start at, end after or consist of nothing. With rows 0, 2 and 3 filled and row 1 empty, the range from 0 to 2 must yield only row 0's two entries, and the range from 1 to 3 only row 2's entry, still labelled as row 2. The ranges from 2 to 2 and from 4 to 4 are empty; the latter starts one past the last line, which is still a valid bound because `starts` has one more element than there are lines.

For the symmetrizer, the case table already has an empty row between two rows with only diagonal entries. I extend it with empty rows at both ends and with a coupling between indices 0 and 2 that passes over an empty row 1. There the values 1 and 4 give a squared scale of 1/4 at index 2, so its scale is 1/2, while index 1 stays uncoupled. Putting these in the table reuses its finiteness and similarity checks instead of repeating them.

I leave out triplets whose indices are not below the size. The interface calls that an invariant of the callers and says it is checked, but not how a violation is reported, so an expectation would be a guess. Everything I do expect follows from the documented contract, and no existing check needs to change.

@@ -84,6 +84,19 @@
   EXPECT_EQ(s->matrix.by_rows.starts, std::vector<std::uint64_t>{0});
 }
 
+TEST(Assemble, MatrixWithoutEntries) {
+  const SparseMatrix m = assemble({}, 3);
+  // The lines come from the size alone: all three exist in both forms and hold nothing.
+  EXPECT_EQ(m.n, 3u);
+  EXPECT_EQ(m.by_rows.starts, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(all_entries(m.by_rows).empty());
+  EXPECT_EQ(m.by_columns, m.by_rows);
+  // No index couples to another, so each scale is 1.
+  const auto s = symmetrize(m);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->scale, std::vector<Complex>(3, Complex(1, 0)));
+}
+
 TEST(CompressRows, KeepsTheGivenOrderAndBuildsTheColumnForm) {
   // Row 0 is out of column order, row 1 is empty and row 2 names column 0 twice. Unlike assemble,
   // compress_rows must neither sort nor merge these.
@@ -98,6 +111,28 @@
             (std::vector<Triplet>{{0, 0, {2, 0}}, {0, 2, {3, 0}}, {0, 2, {4, 0}}, {2, 0, {1, 0}}}));
 }
 
+TEST(CompressRows, AcceptsNoRowsAndEmptyRows) {
+  const SparseMatrix none = compress_rows(Rows{});
+  EXPECT_EQ(none.n, 0u);
+  EXPECT_EQ(none.by_rows.starts, std::vector<std::uint64_t>{0});
+  // Only the middle row has an entry, in the last column.
+  Rows rows(3);
+  rows[1].push_back({2, {5, 0}});
+  const SparseMatrix m = compress_rows(rows);
+  EXPECT_EQ(m.by_rows.starts, (std::vector<std::uint64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(m.by_columns.starts, (std::vector<std::uint64_t>{0, 0, 0, 1}));
+}
+
+TEST(Entries, RangesMayTouchEmptyLinesOrBeEmpty) {
+  // Row 1 is empty.
+  const SparseMatrix m = assemble(
+      std::vector<Triplet>{{0, 1, {1, 0}}, {0, 2, {2, 0}}, {2, 0, {3, 0}}, {3, 3, {4, 0}}}, 4);
+  EXPECT_EQ(m.by_rows.entries(0, 2), (std::vector<Triplet>{{0, 1, {1, 0}}, {0, 2, {2, 0}}}));
+  EXPECT_EQ(m.by_rows.entries(1, 3), (std::vector<Triplet>{{2, 0, {3, 0}}}));
+  EXPECT_TRUE(m.by_rows.entries(2, 2).empty());
+  EXPECT_TRUE(m.by_rows.entries(4, 4).empty());  // one past the last line
+}
+
 TEST(Entry, FindsStoredValuesAndNothingElse) {
   const SparseMatrix m = assemble(
       std::vector<Triplet>{{0, 1, {1, 0}}, {0, 3, {2, 0}}, {0, 4, {3, 0}}, {1, 2, {4, 0}}}, 5);
@@ -112,6 +147,11 @@
   EXPECT_EQ(entry(m.by_rows, 1, 2), Complex(4, 0));  // a row of one entry
   EXPECT_FALSE(entry(m.by_rows, 1, 1).has_value());
   EXPECT_FALSE(entry(m.by_rows, 2, 0).has_value());  // an empty row
+  EXPECT_FALSE(entry(m.by_rows, 1, 4).has_value());  // past the last entry of the matrix
+  // The entry that follows the end of rows 0 and 1 in storage is in column 3 but belongs to row 2.
+  const SparseMatrix gap = assemble(std::vector<Triplet>{{0, 1, {1, 0}}, {2, 3, {2, 0}}}, 4);
+  EXPECT_FALSE(entry(gap.by_rows, 0, 3).has_value());
+  EXPECT_FALSE(entry(gap.by_rows, 1, 3).has_value());
 }
 
 TEST(Symmetrize, TwoByTwoExample) {
@@ -265,6 +305,8 @@
        3,
        false},
       {"a row without entries", {{0, 0, {1, 0}}, {2, 2, {1, 0}}}, 3, true},
+      {"first and last rows without entries", {{1, 1, {1, 0}}}, 3, true},
+      {"a coupling across a row without entries", {{0, 2, {1, 0}}, {2, 0, {4, 0}}}, 3, true},
   };
   for (const Case& c : cases) {
     const SparseMatrix a = assemble(c.triplets, c.n);
